The component tests never check the order in which an owner destroys its components, although the runtime promises the last one goes first. They also create components only with plain new, never through a class reference. Please cover both: a component class built by reference with an owner should come out as itself, belong to that owner, and be destroyed in the promised order.

The ownership test starts by making its objects with `new TComponent(nullptr)` and `new TComponent(owner)`. A plain `TComponent` leaves no trace when it dies, so a test built only from such objects cannot tell in which order they went. `Component.h` states that `DestroyComponents` destroys every owned component, the last first. Code that frees dependent components may rely on that promise, so it deserves a check of its own.

The second need concerns virtual constructors. `TComponent` introduces its own family, `TComponent*(TComponent*)`, and a derived class that declares no family inherits it. The shape classes exercise the same mechanism with an `int` argument, but the component family carries the owner, which has to arrive in the new object. I want one small class, `TTracedComponent`, that serves both checks. It inherits the constructors of `TComponent`, declares no family, and appends its `Name()` to a list in its destructor. The name is still valid there, because the `TComponent` part is destroyed after the derived destructor body.

The list is a static member rather than something passed to each object, because the inherited family accepts only an owner. A constructor with an extra parameter would need another family and would no longer test the one that `TComponent` introduces. The price is state that outlives a test, so the test clears the list before it creates anything. The list is a `std::vector<QString>`, and `Component.h` already includes `<vector>`, so no further include is needed.

The argument type matters when calling `Create<TComponent>`. The owner is declared as a plain `TComponent`, so `&owner` deduces `TComponent*` and finds the registered factory. A bare `nullptr` would deduce `std::nullptr_t`, which names a different signature and raises `EClassNotConstructible`. A pointer typed as the derived class would miss the family in the same way. I therefore keep the owner a base object. It lives on the stack and is itself not traced, so only the three owned objects write to the list.

As an example, take three components named "first", "second" and "third", created in that order. With plain `TComponent` objects, destroying them front to back or back to front looks the same to a test. With the traced class the list must read "third", "second", "first", and a front-to-back loop would give "first", "second", "third" and fail. For each object the test also pins the class name `TTracedComponent` and the `Owner()` pointer, so a factory that built a bare `TComponent` or dropped its argument would be caught. Calling `DestroyComponents` directly, while the owner is still alive, lets the test confirm as well that `ComponentCount()` goes from 3 to 0. The new test goes ahead of the existing ownership test, whose own checks stay as they are.

@@ -59,6 +59,18 @@
 VEL_IMPLEMENT_CLASS(TCircle)
 VEL_IMPLEMENT_CLASS(TAbstractShape)
 
+// A component that notes its name when it is destroyed, so that a test can see the order. It
+// declares no constructor family of its own and is built through the one of TComponent.
+class TTracedComponent : public TComponent {
+    VEL_DECLARE_CLASS(TTracedComponent, TComponent)
+public:
+    using TComponent::TComponent;
+    ~TTracedComponent() override { Destroyed.push_back(Name()); }
+
+    inline static std::vector<QString> Destroyed;
+};
+VEL_IMPLEMENT_CLASS(TTracedComponent)
+
 TEST(ClassReference, NamesParentsAndInheritance)
 {
     TClass square = TSquare::StaticClass();
@@ -88,6 +100,26 @@
     EXPECT_TRUE(circle->InheritsFrom(TAbstractShape::StaticClass()));
 }
 
+TEST(Component, BuiltByReferenceBelongsToItsOwnerAndIsDestroyedLastFirst)
+{
+    TTracedComponent::Destroyed.clear();
+    TClass reference = TTracedComponent::StaticClass();
+    TComponent owner(nullptr);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        // &owner is a TComponent*, so the call finds the family TComponent*(TComponent*).
+        TComponent* component = reference->Create<TComponent>(&owner);
+        EXPECT_EQ(component->ClassName(), QStringLiteral("TTracedComponent"));
+        EXPECT_EQ(component->Owner(), &owner);
+        component->SetName(name);
+    }
+    ASSERT_EQ(owner.ComponentCount(), 3);
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    const std::vector<QString> lastFirst{
+        QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+    EXPECT_EQ(TTracedComponent::Destroyed, lastFirst);
+}
+
 TEST(Component, OwnerDestroysWhatItOwnsAndEarlyDeathLeavesTheOwner)
 {
     auto* owner = new TComponent(nullptr);
